The application file tests use comments, malformed lines, lines that fail to load and a final line without a newline only where no program has been loaded yet. A loader that handled these lines differently after a successful program would go unnoticed, for example by giving a comment an application id or by miscounting lines. Please cover the same four kinds of line in files where a program comes first. The tests should pin which applications exist, the sums they compute, the line number reported and the way the run ends. Existing checks should stay as they are.

The tests for the application file check the awkward lines one at a time, always with nothing loaded before them. The file behind CommentsOnlyAndAFinalLineWithoutNewlineLoadNothing starts with "# one" and "#two" and ends with a program line that has no newline, so the whole file loads nothing. The malformed lines each follow a single comment, and the line that fails to load, " #x y z", is the entire file. So every one of these lines meets a loader that has not yet created an application.

That leaves a gap, because the loader has more state once a program has loaded. Application ids follow the order of the lines, so a comment that used up an id would matter between two programs as well as before the first. A line number derived from comments, or from programs, could be right in today's files and wrong in a mixed one. A partly loaded list must also still end the run when a later line is bad. These are realistic files: someone who lists several programs and comments between them writes exactly this.

I prefer separate tests to extra lines in the existing files. Putting a comment between the two programs of LoadsEveryLineInOrder would cover one case, but it would remove the case of two adjacent program lines. Wrapping the malformed-line loop in a second loop over preceding lines would start many more child processes for little extra information. Four small tests with names of their own also say directly which combination broke.

Two of the new tests need to know what a program computed, not only how many programs were loaded. The "native" program adds its two arguments and delivers the sum to instruction 3, and ValuesTo returns the data values delivered to an instruction of a given application. A small helper in the anonymous namespace compares that vector with a vector holding just the expected sum, so a missing, repeated or wrong value fails in the same way. It returns a bool because the check runs in the child process, where the callback's result becomes the exit status; a gtest expectation that failed there would probably not reach the parent.

For the comment case the file holds a program with arguments 1 and 2, then "# between", then a program with arguments 30 and 12. The callback requires two applications, the sum 3 in application 0 and the sum 42 in application 1. If the comment took an id, the size or the second lookup would be wrong and the child would exit with 7. Today's comment-only file ends in "Initialized 0 applications.", and the mixed file has to give "Initialized 2 applications.". I search for that sentence alone, since the exact status text around a comment is not what this test is about.

For the missing newline, the first program line is complete and the second stops right after "30 12". The expected result is one application whose sum is 3, together with a passing verdict. This follows the present rule that an unterminated last line is not loaded, and it adds that the line before it is unaffected. I check the size of applications instead of the printed count, because the wording for a single application is not established by the checks I rely on.

For the malformed case, a comment and a program precede "one two". The message has to name line 3, which shows that both earlier lines are counted, whereas the existing cases only ever expect line 2. The status must be 1, and "Initialized" must not appear even though one program was already accepted. One malformed line is enough, as the different shapes are covered by the existing loop.

For the failing load, a good program precedes "missing.fx y z". I expect status 1, the message that the binary can't be opened, the message quoting the offending line, and "Regression FAILED". These are the same expectations that " #x y z" has today, so the new test shows that an earlier success does not soften the outcome. Nothing in the program has to change for any of this, and the existing tests keep all their checks.

@@ -33,6 +33,11 @@
     // No fxFile, so RunMachine loads whatever the "sim/applications" file lists.
     return RunMachine({{"sim/applications", name}}, "", {}, nullptr, after);
   });
+}
+
+// Whether the sink of the "native" program (instruction 3) received this sum and nothing else.
+bool OnlySumIs(const TestMachine& m, long app, uint64_t sum) {
+  return m.ValuesTo(app, 3) == std::vector<uint64_t>{sum};
 }
 
 }  // namespace
@@ -65,11 +70,30 @@
   EXPECT_NE(r.err.find("Regression PASSED"), std::string::npos);
 }
 
+TEST(DriverApplicationFile, ACommentBetweenProgramsTakesNoApplicationId) {
+  const std::string fx = Fixture("native");
+  ChildResult r = RunAppFile(fx + " x native 1 2\n# between\n" + fx + " x native2 30 12\n", [](TestMachine& m) {
+    return m.applications.size() == 2 && OnlySumIs(m, 0, 3) && OnlySumIs(m, 1, 42) ? 0 : 7;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("Initialized 2 applications.\n"), std::string::npos) << r.err;
+}
+
 TEST(DriverApplicationFile, CommentsOnlyAndAFinalLineWithoutNewlineLoadNothing) {
   // The last line has no newline, and the expected count of 0 shows such a line is not loaded.
   ChildResult r = RunAppFile("# one\n#two\n" + Fixture("native") + " x native 1 2");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Initialized 0 applications.\n"), std::string::npos) << r.err;
+}
+
+TEST(DriverApplicationFile, AFinalLineWithoutNewlineAfterAProgramIsNotLoaded) {
+  const std::string fx = Fixture("native");
+  // Only the first line ends in a newline: its program runs alone.
+  ChildResult r = RunAppFile(fx + " x native 1 2\n" + fx + " x native2 30 12", [](TestMachine& m) {
+    return m.applications.size() == 1 && OnlySumIs(m, 0, 3) ? 0 : 7;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("Regression PASSED"), std::string::npos) << r.err;
 }
 
 TEST(DriverApplicationFile, MalformedLinesEndTheRunNamingTheFileAndTheLine) {
@@ -87,6 +111,14 @@
   }
 }
 
+TEST(DriverApplicationFile, AMalformedLineAfterAProgramEndsTheRun) {
+  // The comment and the program each count as a line: the malformed line is the file's third.
+  ChildResult r = RunAppFile("# first\n" + Fixture("native") + " x native 1 2\none two\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(".apps: line 3 \"one two\" needs at least three words"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Initialized"), std::string::npos);
+}
+
 TEST(DriverApplicationFile, AnApplicationThatDoesNotLoadEndsTheRun) {
   // A blank before "#" makes it a word: "#x" is then a Fluxion binary that
   // does not exist.
@@ -96,6 +128,18 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Can't open Fluxion binary #x: No such file or directory\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Can't load the application of line \" #x y z\" in application spec file driver-test-"),
+            std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find("Regression FAILED"), std::string::npos);
+}
+
+TEST(DriverApplicationFile, AnApplicationThatDoesNotLoadAfterAProgramEndsTheRun) {
+  // The program of the first line loads; that does not save the run.
+  ChildResult r = RunAppFile(Fixture("native") + " x native 1 2\nmissing.fx y z\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("Can't open Fluxion binary missing.fx: No such file or directory\n"), std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find("Can't load the application of line \"missing.fx y z\" in application spec file driver-test-"),
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("Regression FAILED"), std::string::npos);
